The fallback table spells out the box corners and junctions one code at a time in CP437 order. The rule that double and mixed lines take the single line of the same shape therefore exists only as a comment over dozens of hand-typed pairs. A code entered twice, or a DEC character that the graphics set would show as an ordinary letter, also compiles without complaint. Make the shape rule readable in the data itself, and have the build reject both mistakes. Every code must keep the ASCII and DEC characters it has today.

The rule I care about is in the comment above `Fallback`: double and mixed box lines fall back to the single lines of the same shape. Nothing in the data expresses it. Codes 180 to 218 sit in numeric order, and CP437 scatters the variants of one shape across that range. The upper left corner, for example, is 218, 213, 214 and 201, spread over three rows of the table, each with its own copy of `'+'` and `'l'`.

To check such a table, a reader has to know every code by heart and then confirm that the four copies agree. If one copy said `'k'` instead of `'l'`, one weight of the corner would be drawn as a different corner on a DEC terminal. The table would still look perfectly regular, and nothing in the build would point at it.

The second weakness is in `BuildFallbackColumn`. It first fills codes 32 to 126 with themselves, then assigns every entry of `kFallbacks` by plain indexing. A later assignment replaces an earlier one silently. The existing static_assert covers a code that lacks its stand-in, because a forgotten code still holds zero, but a repeated code leaves no such trace.

Take a stray entry `{65, 'a', 0}` as an example. Under the present lines the loop first sets `ascii[65]` to `'A'`, and then the entry overwrites it with `'a'`. The build passes, and the capital letter is shown in lower case wherever the stand-in is used. With the new lines, `Give` finds `ascii[65]` already nonzero, sets `repeated`, and the static_assert on that flag stops the build.

The DEC column has no check at all beside the stand-in assertion. The comment over `NeedsAsciiSet` says that bytes 0x5F to 0x7E show line pieces while DEC graphics is in effect. If the entry for 191 held `'K'` instead of `'k'`, the byte would be 0x4B, which is outside that range, so a terminal would print the letter K in the corner of a box. Today that compiles. The new check rejects it.

For the shapes, I group the data by shape instead of by code. Each `BoxShape` row holds four codes and one DEC character, in the order single, double across, double down, double throughout. There are nine such shapes: four corners, four tees and the cross. Nine rows of four make 36 codes, and each row carries its glyphs in a comment, so a reader can compare the drawing with the numbers.

The straight lines do not fit that form, so they stay in `kFallbacks`. A straight line has only two weights, and the two horizontal ones differ in ASCII: 196 is `'-'` while 205 is `'='`, although both use `'q'` in DEC graphics. Forcing them into the shape table would need a stand-in per code and unused slots, which would blur the rule that every corner and junction is `'+'`. Codes 179 and 186 are treated the same way, for consistency.

I also consider describing each code by its arms, with bits for up, down, left and right, and deriving the DEC character from the mask. That needs a mask for each of the codes as well as a second table from masks to characters. It only moves the hand-typed list from letters to bits. Grouping by shape removes the repetition itself and needs no derivation step.

Repeats could be found by a separate pass that counts entries per code, but the builder already has the needed information. A nonzero `ascii[code]` means that the code has been given, so one flag in `FallbackColumn` is enough. Routing the three loops through `Give` also means that the printable range, `kFallbacks` and `kBoxShapes` are checked against each other, not just each table within itself. The flag costs one byte in the constant.

There is a useful edge case in the array of four codes. If someone leaves out the last code of a row, aggregate initialisation fills it with 0. Code 0 already has an entry in `kFallbacks`, presumably the blank, so the row is caught as a repeat, and the missing code is caught by the existing stand-in assertion as well. An incomplete row therefore cannot get through quietly.

The DEC range is now needed in two places: in the check of the column and in `NeedsAsciiSet`. I give it one predicate, `IsDecGraphicsByte`, so the two cannot drift apart. `NeedsAsciiSet` keeps its further tests for `'+'`, `','`, `'-'`, `'.'` and `'0'`, and its answers do not change. Those five bytes are deliberately not accepted as DEC characters in the table, because the comment ties their drawings to the Linux console. The range check cannot tell a wrong line piece from the right one, so `'j'` in place of `'k'` still passes. The grouping is what makes such a slip easy to see.

The characters themselves must stay as they are. Code 213 gives `'+'` and `'l'` in the present table, and the new row `{218, 213, 214, 201}` with `'l'` gives the same pair. Code 207 gives `'+'` and `'v'` before, and the row starting with 193 gives it the same. The renderer fills its glyph and key arrays from `GlyphFor` and `GlyphKey` for each code, so any slip here would show up directly on the screen. I compare all 36 moved codes with their old entries for that reason.

A test can pin this down through `AsciiStandIn` and `DecGraphicsChar`: the four codes of each shape return `'+'` and one common DEC character, while 196 and 205 share `'q'` but return `'-'` and `'='`. The two new build checks need no runtime test, since a violation prevents compilation. Everything runs in constant evaluation with plain loops and a constexpr member function, so no new header is needed and the lookups at run time remain simple array reads.

@@ -7,9 +7,10 @@
 namespace varquen::terminal {
 namespace {
 
-// The fallback column for every code outside printable ASCII: the ASCII stand-in and, where
-// the DEC special graphics set draws the glyph (or a close shape), its character there.
-// Double and mixed box lines fall back to the single lines of the same shape.
+// The fallback for every code outside printable ASCII but the box corners and junctions, which
+// are in kBoxShapes: the ASCII stand-in and, where the DEC special graphics set draws the glyph
+// (or a close shape), its character there. A double straight line takes the DEC character of
+// the single one.
 struct Fallback {
   std::uint8_t code;
   char ascii;
@@ -34,14 +35,7 @@
     {165, 'N', 0},   {166, 'a', 0},   {167, 'o', 0},   {168, '?', 0},   {169, '-', 0},
     {170, '-', 0},   {171, '%', 0},   {172, '%', 0},   {173, '!', 0},   {174, '<', 0},
     {175, '>', 0},   {176, ':', 'a'}, {177, '%', 'a'}, {178, '#', 'a'}, {179, '|', 'x'},
-    {180, '+', 'u'}, {181, '+', 'u'}, {182, '+', 'u'}, {183, '+', 'k'}, {184, '+', 'k'},
-    {185, '+', 'u'}, {186, '|', 'x'}, {187, '+', 'k'}, {188, '+', 'j'}, {189, '+', 'j'},
-    {190, '+', 'j'}, {191, '+', 'k'}, {192, '+', 'm'}, {193, '+', 'v'}, {194, '+', 'w'},
-    {195, '+', 't'}, {196, '-', 'q'}, {197, '+', 'n'}, {198, '+', 't'}, {199, '+', 't'},
-    {200, '+', 'm'}, {201, '+', 'l'}, {202, '+', 'v'}, {203, '+', 'w'}, {204, '+', 't'},
-    {205, '=', 'q'}, {206, '+', 'n'}, {207, '+', 'v'}, {208, '+', 'v'}, {209, '+', 'w'},
-    {210, '+', 'w'}, {211, '+', 'm'}, {212, '+', 'm'}, {213, '+', 'l'}, {214, '+', 'l'},
-    {215, '+', 'n'}, {216, '+', 'n'}, {217, '+', 'j'}, {218, '+', 'l'}, {219, '#', 0},
+    {186, '|', 'x'}, {196, '-', 'q'}, {205, '=', 'q'}, {219, '#', 0},
     {220, '_', 's'}, {221, '[', 0},   {222, ']', 0},   {223, '~', 'o'}, {224, 'a', 0},
     {225, 'B', 0},   {226, 'G', 0},   {227, 'p', '{'}, {228, 'S', 0},   {229, 's', 0},
     {230, 'u', 0},   {231, 't', 0},   {232, 'F', 0},   {233, 'T', 0},   {234, 'O', 0},
@@ -52,19 +46,51 @@
     {255, ' ', 0},
 };
 
-// Both start as zeros, which mean different things: in `ascii` a code that was forgotten, in `dec`
-// a code without a DEC character.
+// The corners and junctions of the box lines, one shape per row. Its four codes are the single
+// lines, double across, double down, and double throughout. All four fall back to the single
+// lines in DEC graphics and to kBoxStandIn in ASCII.
+struct BoxShape {
+  std::uint8_t codes[4];
+  char dec;
+};
+
+constexpr char kBoxStandIn = '+';
+
+constexpr BoxShape kBoxShapes[] = {
+    {{218, 213, 214, 201}, 'l'},  // ┌ ╒ ╓ ╔
+    {{191, 184, 183, 187}, 'k'},  // ┐ ╕ ╖ ╗
+    {{192, 212, 211, 200}, 'm'},  // └ ╘ ╙ ╚
+    {{217, 190, 189, 188}, 'j'},  // ┘ ╛ ╜ ╝
+    {{195, 198, 199, 204}, 't'},  // ├ ╞ ╟ ╠
+    {{180, 181, 182, 185}, 'u'},  // ┤ ╡ ╢ ╣
+    {{193, 207, 208, 202}, 'v'},  // ┴ ╧ ╨ ╩
+    {{194, 209, 210, 203}, 'w'},  // ┬ ╤ ╥ ╦
+    {{197, 216, 215, 206}, 'n'},  // ┼ ╪ ╫ ╬
+};
+
+// Both arrays start as zeros, which mean different things: in `ascii` a code that was not given
+// yet (once the column is built, one that was forgotten), in `dec` a code without a DEC character.
 struct FallbackColumn {
   std::array<char, 256> ascii{};
   std::array<char, 256> dec{};
+  bool repeated = false;  // some code was given more than once
+
+  constexpr void Give(std::uint8_t code, char standIn, char graphic) {
+    // The later entry would win in silence, so the repeat is kept for the check below.
+    if (ascii[code] != 0) repeated = true;
+    ascii[code] = standIn;
+    dec[code] = graphic;
+  }
 };
 
 constexpr FallbackColumn BuildFallbackColumn() {
   FallbackColumn column;
-  for (int code = 32; code < 127; ++code) column.ascii[code] = static_cast<char>(code);
-  for (const Fallback& f : kFallbacks) {
-    column.ascii[f.code] = f.ascii;
-    column.dec[f.code] = f.dec;
+  for (int code = 32; code < 127; ++code) {
+    column.Give(static_cast<std::uint8_t>(code), static_cast<char>(code), 0);
+  }
+  for (const Fallback& f : kFallbacks) column.Give(f.code, f.ascii, f.dec);
+  for (const BoxShape& shape : kBoxShapes) {
+    for (std::uint8_t code : shape.codes) column.Give(code, kBoxStandIn, shape.dec);
   }
   return column;
 }
@@ -81,12 +107,27 @@
 }
 static_assert(EveryStandInIsPrintable(), "a CP437 code lacks its ASCII stand-in");
 
+// Printable ASCII, kFallbacks and kBoxShapes share no code, and none repeats one of its own.
+static_assert(!kColumn.repeated, "a CP437 code is given more than one fallback");
+
+// The bytes that the DEC special graphics set draws differently from ASCII on every terminal.
+constexpr bool IsDecGraphicsByte(char c) { return c >= 0x5F && c <= 0x7E; }
+
+// Any other byte in the DEC column would show as the ASCII character it is.
+constexpr bool EveryDecCharacterIsGraphic() {
+  for (char c : kColumn.dec) {
+    if (c != 0 && !IsDecGraphicsByte(c)) return false;
+  }
+  return true;
+}
+static_assert(EveryDecCharacterIsGraphic(), "a DEC character is outside the graphics range");
+
 // While DEC graphics is in effect, bytes 0x5F-0x7E show line pieces instead of ASCII.
 // The Linux console also draws arrows and a block for + , - . 0 there.
 constexpr bool NeedsAsciiSet(char c) {
   // These bytes must be written with ASCII in effect; the others look the same in either set and
   // need no switch. So 'A' can go out at any time, but 'q' would show as a horizontal line.
-  return (c >= 0x5F && c <= 0x7E) || c == '+' || c == ',' || c == '-' || c == '.' || c == '0';
+  return IsDecGraphicsByte(c) || c == '+' || c == ',' || c == '-' || c == '.' || c == '0';
 }
 
 GlyphOut SingleByte(char c, Charset charset) {
